The simulated audio endpoints fall behind their own clock in two cases. When a period is not a whole number of frames, such as 10 ms at 11025 Hz, the fraction is lost every time, so a second of audio comes out short. When a capture period is lost because the packet being read leaves no room, its audio is counted as lost yet still arrives later.

Frames moved and the capture source should keep pace with the periods run. At such rates, period lengths may differ by one frame and the reported buffer size may grow slightly; whole-frame rates keep their sizes.

The simulated endpoint promises one period of sample frames per period of clock time. The present lines break that promise in two ways, and both let the data slip behind the clock. One concerns how many frames a period has, the other concerns what happens to the capture source when a period cannot be stored.

The first cause is in `initialize`. It computes `period_frames_` as `samples_per_sec * period_ms_ / 1000` with integer division, and the comment there says outright that 11025 Hz and 10 ms give 110 frames. The exact value is 110.25. `run_period_locked` then uses the same `period_frames_` for every period, in both directions, so the quarter frame is not merely postponed, it is gone.

With 10 ms periods, one second has 100 of them. At 11025 Hz the present lines move 100 times 110, which is 11000 frames, where the format says 11025. Ten seconds come out 250 frames short. The deadlines presumably advance by exactly `period_ms_` milliseconds, so nothing on the clock side makes up for this. At 48000 Hz the period is exactly 480 frames, which is why the usual rates do not show the problem.

The second cause is in the capture branch of `run_period_locked`. When the buffer is full and the only packet is the claimed one, `victim` is 1, `count_` is 1, and the code adds `n` to `capture_lost_frames`, sets `n` to 0 and leaves the loop. The call to `fill_capture_locked` sits inside `if (n)`, so the source is not read at all for that period.

As an example, I take a mono capture endpoint at 48000 Hz with a 10 ms buffer and a 10 ms period, playing samples numbered from 0. The driver claims the packet with samples 0 to 479 and holds it over one more period. The statistics then say that 480 frames were lost. After the release, however, the next packet under the present lines carries samples 480 to 959, the very ones counted as lost. With the source read in any case, the next packet carries 960 to 1439, and the gap in the data matches the counter.

For the period length I carry the remainder from one period to the next. A rate in Hz times a time in ms is a count of thousandths of a frame, so the arithmetic stays in integers: `take_period_frames_locked` adds `frame_carry_` to that product, returns the whole frames and keeps the rest. At 11025 Hz and 10 ms the carry goes 250, 500, 750, 0, and the periods have 110, 110, 110 and 111 frames. One hundred periods then move 11025 frames.

Rounding to the nearest frame would not help, because 110.25 still rounds to 110 every time, and rounding up would merely run fast instead of slow. Stretching the deadline to fit 110 frames would keep the rate right but would break the period the device record asks for, and waits that count on 10 ms would shift. Refusing such formats in `initialize` would take away rates that are accepted today.

Periods of unequal length have a consequence for the buffer. At 11025 Hz a 20 ms buffer has 220 frames today, which is exactly two packets of 110. A packet of 110 and one of 111 need 221, so with the old size the endpoint would throw away a packet that fits now. Merely rounding the size up to 221 covers consecutive packets, but not a claimed packet that stays while later ones are replaced behind it. If the held packet has 111 frames and another period of 111 comes due, they need 222.

So the buffer gets room for as many of the longest periods as its time holds, and at least its own time rounded up. That is 222 frames in this example, and `get_buffer_size` will report it. At 48000 Hz both terms give 960, so nothing changes there. The drivers ask for the buffer size instead of assuming it, so a few more frames should suit them. The smallest buffer is one period long, because the constructor already raises `buffer_ms_` to `period_ms_`, so a single period of any length fits into an empty buffer.

The packet table is sized by dividing the buffer by the period length. I divide by the shortest period, since short packets are the ones that need the most slots. A period is never shorter than the rounded-down value, so the table, with its extra slot, still covers the largest number of packets and a period does not have to grow it.

For the lost capture period I need somewhere to read the samples. `fill_capture_locked` writes to a destination and serves both the file and the memory source, so a separate skip path would have to handle both again. Instead, `data_` gets one extra longest period behind the buffer for capture. The read always goes to the position after `queued_`, which lies behind the claimed packet, so the data the driver is reading is untouched. If `n` is 0, no packet is recorded and the next read simply overwrites that space. The extra room is allocated in `initialize`, so a running period still needs no heap for it, and it is not part of the reported size.

The carry also needs a rule for restarts. `reset` discards queued data and starts the stream anew, so it clears `frame_carry_`. `stop` leaves the carry alone, since a later start continues with whatever is queued. The count advances for every period that runs, including one that underruns or is lost. The underrun counter therefore uses the same `due` length as the render side: an empty queue over 100 periods at 11025 Hz counts 11025 missing frames instead of 11000.

Tests should pin both cases. For the first, an 11025 Hz client with 10 ms periods should get capture packets of 110, 110, 110 and 111 frames, reach 11025 frames after 100 periods in either direction, and see the same sequence again after `stop` and `reset`. It should also keep two unread packets in a 20 ms buffer without loss, and still hold two packets when the first is claimed across several periods.

For the second, a numbered source with a buffer of one period and a claim held over one period should yield samples from 960 on after the release, with `capture_lost_frames` at 480. A check at 48000 Hz that the buffer stays at 960 frames and every packet at 480 guards the common case. A capture file goes through the same `fill_capture_locked` call, so it should skip the lost samples too, but that is worth its own check.

@@ -128,22 +128,34 @@
                        f.format_tag, f.bits_per_sample, f.channels));
             return KO_AUDCLNT_E_UNSUPPORTED_FORMAT;
         }
-        // Widened to 64 bits, as 384000 Hz times a period above 11184 ms would overflow 32. The
-        // division rounds down: 11025 Hz and 10 ms give 110 frames.
-        period_frames_ = (pj_uint32_t)((pj_uint64_t)f.samples_per_sec * period_ms_ / 1000);
-        buffer_frames_ = (pj_uint32_t)((pj_uint64_t)f.samples_per_sec * buffer_ms_ / 1000);
-        if (period_frames_ == 0)
+        // Hz times ms gives thousandths of a frame. A period need not be whole frames: 11025 Hz
+        // and 10 ms make 110.25, so its periods have 110 or 111 frames. Widened to 64 bits, as
+        // 384000 Hz times a period above 11184 ms would overflow 32.
+        const pj_uint64_t period_milli = (pj_uint64_t)f.samples_per_sec * period_ms_;
+        const pj_uint64_t buffer_milli = (pj_uint64_t)f.samples_per_sec * buffer_ms_;
+        const pj_uint32_t shortest = (pj_uint32_t)(period_milli / 1000);
+        const pj_uint32_t longest = (pj_uint32_t)((period_milli + 999) / 1000);
+        if (shortest == 0)
             return KO_AUDCLNT_E_UNSUPPORTED_FORMAT;
+        // Room for as many of the longest periods as the buffer's time holds, so that a packet is
+        // not lost for one frame: 20 ms at 11025 Hz give 2 * 111 = 222 frames. At 48000 Hz both
+        // terms are 960.
+        const pj_uint64_t whole_periods = (pj_uint64_t)(buffer_ms_ / period_ms_) * longest;
+        buffer_frames_ = (pj_uint32_t)std::max<pj_uint64_t>(whole_periods,
+                                                            (buffer_milli + 999) / 1000);
         hr = open_files_locked(*c_, id_, *ep_, f);
         if (KO_FAILED(hr))
             return hr;
         try {
-            data_.assign((std::size_t)buffer_frames_ * f.channels, 0);
+            // Capture has one more period behind the buffer, where run_period_locked reads a
+            // period that finds no room. It is not part of the size reported.
+            const std::size_t spare = ep_->is_capture ? longest : 0;
+            data_.assign((buffer_frames_ + spare) * f.channels, 0);
             if (ep_->is_capture) {
-                // The whole periods that fit, plus a spare: 960 / 480 + 1 gives 3 slots for at
+                // The shortest periods that fit, plus a spare: 960 / 480 + 1 gives 3 slots for at
                 // most 2 packets, so run_period_locked can store a packet without growing the
                 // vector.
-                packets_.assign(buffer_frames_ / period_frames_ + 1, packet{0, 0});
+                packets_.assign(buffer_frames_ / shortest + 1, packet{0, 0});
             } else {
                 // Counted in samples, not frames: 48000 Hz stereo gives 384000, on top of what the
                 // sink already holds.
@@ -264,6 +276,9 @@
         claimed_ = 0;
         claim_ = false;
         count_ = 0;
+        // The stream begins anew, so its periods repeat the same lengths from the first one on. A
+        // stop alone keeps the carry, as it keeps the queued data.
+        frame_carry_ = 0;
         return KO_S_OK;
     }
 
@@ -390,10 +405,13 @@
         endpoint &ep = *ep_;
         ++ep.stat.periods;
         const unsigned ch = format_.channels;
+        // Taken once for every period run, whether or not its frames find data or room, so that
+        // the counters add up to the time that passed.
+        const pj_uint32_t due = take_period_frames_locked();
         if (!ep.is_capture) {
             // A short queue plays what it has and the rest counts as underrun: 300 queued with a
             // period of 480 gives 300 rendered and 180 underrun frames.
-            pj_uint32_t n = std::min(queued_, period_frames_);
+            pj_uint32_t n = std::min(queued_, due);
             std::size_t samples = (std::size_t)n * ch;
             const pj_int16_t *played = data_.data() + (std::size_t)head_ * ch;
             // When the endpoint has a file, the samples go there instead of the memory sink, so
@@ -420,9 +438,10 @@
             if (queued_ == 0 && !claim_)
                 head_ = 0;
             ep.stat.frames_rendered += n;
-            ep.stat.render_underrun_frames += period_frames_ - n;
+            ep.stat.render_underrun_frames += due - n;
         } else {
-            pj_uint32_t n = period_frames_;
+            // The frames to store: all that are due, or 0 when the period is lost.
+            pj_uint32_t n = due;
             /* Full: the oldest packet not being read makes room. */
             while (queued_ + n > buffer_frames_) {
                 // Packet 0 is being read during a claim, so the one behind it goes instead. With a
@@ -438,9 +457,13 @@
                 ep.stat.capture_lost_frames += packets_[victim].frames;
                 drop_packet_locked(victim);
             }
+            // The source is read for a lost period too, or the samples counted as lost would turn
+            // up in the next packet and the source would lag behind the clock. Without room they
+            // land in the spare period behind the buffer, clear of the packet being read, and the
+            // next read overwrites them.
+            pj_int16_t *dst = data_.data() + (std::size_t)queued_ * ch;
+            fill_capture_locked(dst, (std::size_t)due * ch);
             if (n) {
-                pj_int16_t *dst = data_.data() + (std::size_t)queued_ * ch;
-                fill_capture_locked(dst, (std::size_t)n * ch);
                 pj_uint32_t flags = 0;
                 // The samples are still read from the source; the fault only lays the flag over
                 // them.
@@ -531,6 +554,17 @@
         if (--it->second == 0)
             ep_->faults.erase(it);
         return true;
+    }
+
+    // The length of the period now run, in frames. The part of a frame that cannot move yet is
+    // carried to the next period, so the sum keeps to the clock: at 11025 Hz and 10 ms the carry
+    // goes 250, 500, 750, 0 and the periods have 110, 110, 110 and 111 frames. Where a period is
+    // whole frames, as 480 at 48000 Hz, the carry stays 0.
+    pj_uint32_t take_period_frames_locked()
+    {
+        pj_uint64_t milli = (pj_uint64_t)format_.samples_per_sec * period_ms_ + frame_carry_;
+        frame_carry_ = (pj_uint32_t)(milli % 1000);
+        return (pj_uint32_t)(milli / 1000);
     }
 
     // Fills dst to its end, from the file if there is one, else from the memory source with
@@ -587,9 +621,12 @@
     bool started_ = false;
     ko_wave_format format_{};
     pj_uint32_t buffer_frames_ = 0;
-    pj_uint32_t period_frames_ = 0;
+    // Thousandths of a frame that the periods so far left over, always below 1000.
+    pj_uint32_t frame_carry_ = 0;
     std::shared_ptr<ko_platform_event> event_;
-    std::vector<pj_int16_t> data_;      /* render: queued then claimed; capture: packets */
+    /* render: queued then claimed; capture: packets, with a spare period
+     * behind the buffer_frames_ */
+    std::vector<pj_int16_t> data_;
     pj_uint32_t queued_ = 0;            /* frames in data_ */
     pj_uint32_t head_ = 0;              /* render: the first queued frame */
     bool claim_ = false;                /* a get_buffer not yet released */
